While the window has let the pointer go, the compositor still sends us relative motion for every mouse report, and the next hold throws that motion away. A fast mouse makes this a steady stream of useless events to receive, queue and dispatch. Relative motion should reach us only while the pointer is held. TakeWaylandMotion then gathers no new motion while the pointer is let go.

OnCapabilities creates the relative pointer in the same breath as the wl_pointer, and only DropPointer destroys it. Its lifetime therefore follows the seat's mouse and has nothing to do with p->held. HoldWaylandPointer(p, false) unlocks and shows the cursor, but the compositor keeps sending relative motion. HoldWaylandPointer sets p->dx and p->dy to 0 on every call, so whatever gathers before the next hold is discarded. The window also evaluates WaylandPointerLocked only when win_.grabbed is true, so while the pointer is free there is probably little that dispatches our queue. In that case the events pile up until the Dispatch at the top of the next HoldWaylandPointer, which has to work through all of them at once.

Take a mouse that reports 1000 times a second and moves over the window for ten seconds after HoldWaylandPointer(p, false). At present that can mean about 10000 relative motion events received and dispatched, followed by p->dx = p->dy = 0. With the relative pointer destroyed on release, the compositor has no object to send them to, so apart from the few already in transit the count is 0. While held, nothing changes: a report of 3 units to the right still arrives as one relative event.

Returning early from the motion listener when p->held is false would save only an addition, since the event would still be sent, read, queued and dispatched. Tying the relative pointer to the lock would go too far the other way. A compositor may withhold the lock until a click, and motion has to arrive during that wait, so p->held is the right condition. The wl_pointer itself must stay, because the enter event tells us when the lock may be requested. Its own events therefore continue as before.

Two orders of events need care. If the hold comes first and the mouse is plugged in later, OnCapabilities has to create the relative pointer itself when p->held is already true. If the mouse is there first, HoldWaylandPointer creates it. Creation must therefore do nothing when p->pointer is null or p->relative already exists, which also makes repeated holds with the same value harmless. DropPointer must still destroy the relative pointer before the wl_pointer and leave p->relative null, so that a mouse plugged in again gets a new one. Creating and destroying it are ordinary requests, and the wl_display_flush at the end of HoldWaylandPointer sends them out at once.

A caller can notice one difference: TakeWaylandMotion gathers nothing new while the pointer is let go. The window probably reads motion only while grabbed, but that call site still has to be checked. A test against a compositor should pin down that motion arrives after a hold even before the lock is granted, that it stops after the release, that it resumes on the next hold, and that a mouse plugged in during a hold delivers motion without another HoldWaylandPointer call.

@@ -72,11 +72,24 @@
   p->locked = false;
 }
 
+// The relative pointer lives only while the pointer is held: the compositor sends it an event for every report of
+// the mouse, and motion made while the pointer is let go is of no use. It does not wait for the lock, which a
+// compositor may grant only after a click.
+void StartMotion(WaylandPointer* p) {
+  if (p->relative || !p->pointer) return;
+  p->relative = zwp_relative_pointer_manager_v1_get_relative_pointer(p->relativeManager, p->pointer);
+  zwp_relative_pointer_v1_add_listener(p->relative, &kRelativeListener, p);
+}
+
+void StopMotion(WaylandPointer* p) {
+  if (p->relative) zwp_relative_pointer_v1_destroy(p->relative);
+  p->relative = nullptr;
+}
+
 void DropPointer(WaylandPointer* p) {
   Unlock(p);
-  if (p->relative) zwp_relative_pointer_v1_destroy(p->relative);
+  StopMotion(p);
   if (p->pointer) wl_pointer_destroy(p->pointer);
-  p->relative = nullptr;
   p->pointer = nullptr;
   p->entered = false;
 }
@@ -112,8 +125,7 @@
   if (hasPointer && !p->pointer) {
     p->pointer = wl_seat_get_pointer(p->seat);
     wl_pointer_add_listener(p->pointer, &kPointerListener, p);
-    p->relative = zwp_relative_pointer_manager_v1_get_relative_pointer(p->relativeManager, p->pointer);
-    zwp_relative_pointer_v1_add_listener(p->relative, &kRelativeListener, p);
+    if (p->held) StartMotion(p);  // the mouse was plugged in during a hold
   } else if (!hasPointer && p->pointer) {
     DropPointer(p);
   }
@@ -153,10 +165,12 @@
 void HoldWaylandPointer(WaylandPointer* p, bool hold) {
   Dispatch(p);
   p->held = hold;
-  if (hold && !p->lock && p->entered) {
-    Lock(p);
-  } else if (!hold) {
+  if (hold) {
+    StartMotion(p);
+    if (!p->lock && p->entered) Lock(p);
+  } else {
     Unlock(p);
+    StopMotion(p);
   }
   SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
   p->dx = p->dy = 0;
